Building a full voice for a sample rate that is not finite, or is zero or negative, stops the whole program, because the full model refuses such a rate. The light model takes any rate: it runs at 48 kHz when the rate is not finite and never below 8 kHz. One bad rate from a host therefore ends the process where a playable voice would do. Full voices and lanes should be built for these rates too, at the rate that the light model picks for them. Rates that the full model accepts today must give exactly what they give now.

The two models that a lane holds disagree about which sample rates they accept. Light::make documents that it uses 48 kHz when the rate is not finite and at least 8 kHz otherwise. The full model is stricter: its construction stops the program unless the rate is a finite number above 0. made_lane passes the same sample_rate to both, so for a bad rate the light model would be fine, but the full voice is made first and the process ends there.

The direct cause sits in prototype. It looks up bits(sample_rate) in the cache, finds nothing, and calls Voice::make(Panel{}, sample_rate) with the rate untouched. The comment in Made says that comparing bits lets a NaN rate match its own entry, and that 0.0 and -0.0 get separate ones. None of those entries can ever exist, because the build that would have to come before emplace_back does not return for any of the three values. The comment describes a tolerance that the code does not have.

I want prototype to turn a refused rate into one that the full model can run, and the light model already defines sensible answers. A rate that is not finite becomes 48000.0, and a finite rate at or below zero becomes 8000.0, which is where the light model's lower limit puts it. Choosing other numbers would make a lane's two models run at different rates for the same bad input, and switching quality would then probably change the pitch.

The obvious alternative is to apply the light model's whole rule, including its 8 kHz minimum, to every rate. I decide against it because the full model accepts a rate such as 4000.0 today, and raising it to 8000.0 would change what a working caller gets. So only the refused rates are replaced. In a lane made for 4000.0, the full voice stays at 4000.0 while the light model runs at 8000.0, exactly as now. That mismatch exists already and is a separate question.

The rule has to be applied before the cache is searched, not only at the call to Voice::make. If the key kept the raw bits, a NaN rate would store a second copy of the 48 kHz voice under its own key, and 0.0 and -0.0 would each store a copy of the 8 kHz one. These entries live as long as the process. With the resolved rate as the key, a bad rate shares the entry of the rate that it falls back to, and NaNs with different payloads land there too. The comment in Made has to say this instead of what it says now.

Two inputs show the difference. With prototype(NaN), the present lines search for the NaN's bits, find no match, and stop the program inside Voice::make. With the resolved rate, the search is for 48000.0. If that voice exists, a copy comes back and settles does not move; otherwise it is built once, counted and stored, and a later prototype(48000.0) finds it. With prototype(-0.0), the present lines stop in the same way, while the new ones search for and build 8000.0. A call with 44100.0 passes through with its bits unchanged.

made_lane should resolve the rate as well, although made_voice gets its voice from prototype and would be safe without that. The make argument can be any VoiceMaker, and tests use cheaper makers that may well hand the rate directly to a voice or compare it with a stored one. Resolving once at the top of made_lane gives the maker and made_light the same usable number. For the light model the result does not change, because 48000.0 and 8000.0 are what it would have chosen itself.

The finiteness test needs some care with NaN. Checking that the rate lies between the lowest and the largest double rejects both infinities, and it also rejects NaN, since each comparison with NaN is false. Writing it with plain comparisons lets the function be constexpr, which std::isfinite would not reliably allow. The rule can then be pinned with static_assert right beside it. That is useful because the function is local to this file, so a test elsewhere cannot call it directly.

What a caller can notice is that voice.rate() now differs from the requested rate in the fallback cases. RestRequest holds a sample_rate and compares by default equality, so a request with a NaN rate never equals itself. Whether the code that prepares rest states copes with that still has to be checked, but it is no worse than stopping.

A test should ask prototype for NaN, infinity, 0.0 and -1.0 and check rate() on each result. It should also confirm through settles_here() that a NaN request after a 48000.0 request builds nothing new. A made_lane call with a NaN rate should give 48000.0 for both models, and a 4000.0 request should still return a full voice at 4000.0.

@@ -2,7 +2,8 @@
  * Derives each voice's start state from one seed and an index, and builds voices from it.
  * made_voice and made_light run the same chain, voice_seed into lfo_start and out_of_step, so the
  * full and the light model of one index start alike. Full voices are copied from a process-wide
- * cache behind a mutex, while the count of settled voices belongs to each thread.
+ * cache behind a mutex, while the count of settled voices belongs to each thread. A sample rate
+ * that the full model refuses is replaced by the one the light model runs at for it.
  */
 #include "zl58_plugin/engine/voices.h"
 
@@ -23,6 +24,27 @@
 
 constexpr std::uint64_t GOLDEN = 0x9e3779b97f4a7c15;
 
+// The light model's rate when it is given one that is not finite, and the lowest it runs at (Hz).
+constexpr double FALLBACK_RATE = 48000.0;
+constexpr double LOWEST_LIGHT_RATE = 8000.0;
+
+// The rate to build a voice for when the host gives `sample_rate`. Voice::make stops the program
+// unless its rate is finite and above 0, while Light::make takes any rate. A rate the full model
+// would refuse becomes the light model's choice for it; every other rate passes unchanged, even
+// one below LOWEST_LIGHT_RATE.
+constexpr double usable_rate(double sample_rate) {
+  using Limits = std::numeric_limits<double>;
+  // NaN fails both comparisons.
+  const bool finite = sample_rate >= Limits::lowest() && sample_rate <= Limits::max();
+  if (!finite) return FALLBACK_RATE;
+  return sample_rate > 0.0 ? sample_rate : LOWEST_LIGHT_RATE;
+}
+
+static_assert(usable_rate(std::numeric_limits<double>::quiet_NaN()) == FALLBACK_RATE);
+static_assert(usable_rate(-std::numeric_limits<double>::infinity()) == FALLBACK_RATE);
+static_assert(usable_rate(-0.0) == LOWEST_LIGHT_RATE);
+static_assert(usable_rate(4000.0) == 4000.0);
+
 // A uniform number in [0, 1) from a mixed 64-bit word.
 double unit(std::uint64_t x) { return static_cast<double>((x >> 11) ^ (x >> 40)) * 0x1.0p-53; }
 
@@ -31,9 +53,9 @@
 // Every sample rate's prototype, for the life of the process.
 struct Made {
   base::PoisonMutex mutex;
-  // Comparing bits instead of doubles lets a NaN rate match its own entry; 0.0 and -0.0 get
-  // separate ones.
-  std::vector<std::pair<std::uint64_t, Voice>> voices;  // keyed by the rate's bits
+  // Only usable rates are looked up and stored, so a rate that was replaced shares the entry of
+  // its replacement: NaN that of FALLBACK_RATE, 0.0 and -0.0 that of LOWEST_LIGHT_RATE.
+  std::vector<std::pair<std::uint64_t, Voice>> voices;  // keyed by the usable rate's bits
 };
 
 Made& made() {
@@ -84,20 +106,22 @@
 std::uint64_t settles_here() { return settles; }
 
 Voice prototype(double sample_rate) {
+  // Resolved before the lookup, so that a replaced rate finds a voice already built.
+  const double rate = usable_rate(sample_rate);
   Made& cache = made();
   {
     const auto guard = cache.mutex.lock();
     for (const auto& [key, voice] : cache.voices) {
-      if (key == bits(sample_rate)) return voice;
+      if (key == bits(rate)) return voice;
     }
   }
   // Built outside the lock: two threads may build one rate at once, and the
   // first entry is the one found.
-  Voice voice = Voice::make(Panel{}, sample_rate);
+  Voice voice = Voice::make(Panel{}, rate);
   ++settles;
   const auto guard = cache.mutex.lock();
   // With a poisoned guard nothing is stored, but the caller still gets the voice just built.
-  if (!guard.poisoned()) cache.voices.emplace_back(bits(sample_rate), voice);
+  if (!guard.poisoned()) cache.voices.emplace_back(bits(rate), voice);
   return voice;
 }
 
@@ -113,10 +137,12 @@
 }
 
 Lane made_lane(std::uint64_t seed, std::size_t index, const Panel& panel, double sample_rate, VoiceMaker make) {
-  Voice voice = make(seed, index, panel, sample_rate);
+  // Resolved here too: `make` may be a maker that does not go through prototype.
+  const double rate = usable_rate(sample_rate);
+  Voice voice = make(seed, index, panel, rate);
   // Must be read before the voice is moved into the lane.
   zl58::voice::RestState rest = voice.rest_state();
-  return Lane{.voice = std::move(voice), .rest = std::move(rest), .light = made_light(seed, index, panel, sample_rate)};
+  return Lane{.voice = std::move(voice), .rest = std::move(rest), .light = made_light(seed, index, panel, rate)};
 }
 
 zl58::light::Light made_light(std::uint64_t seed, std::uint64_t index, const Panel& panel, double sample_rate) {
